The start-up tests try only a few kinds of bad input. The stored password option is tested with three bad texts, none of them next to a limit or negative, and the damaged cursor file with a single content. No test covers a user correcting a bad option with a click, two bad inputs at one start, or stray files near the skin's path. Please cover these cases, and also check that a stored 0 or 1 is read without an error report. A damaged setting or side file should cost the user only what it controls.

The start-up takes three inputs that a user or another program can damage: the text stored under Check1, the file HAND-M.CUR beside the program, and whatever lies at or near x/o.cjs. The present tests touch all three, but each with very few values. I want to extend the cases without changing what the program is expected to do.

The rows for the stored option are "abc", "70000" and "5". Each stands for one kind of failure, but each also lies well inside its kind. A range check that is wrong by one still rejects 70000, and a state check that lets 3 through may still reject 5. No row is negative, so a check that tests only the upper end passes today.

I therefore add rows on the limits. 32768 is the first number above 32767, and -32769 is the first below the matching lower limit of a 16-bit integer. 32767 fits the range but is no check state. 3 and -1 are small numbers that are also no check state. "1abc" starts with a valid digit, so it catches a conversion that reads the leading digits and ignores the rest.

Take "-1" as an example. Under the present lines this value is never stored by the test, so a start that took it for a checked box would go unnoticed. Under the new lines it becomes a row of the existing bad-option test. That test stores the text, builds the window and, at its end, verifies that the stored text is still the one it wrote. The box has to stay unchecked for this row as for the others.

I leave out the value 2. A check box can have a third, partially checked state, and whether the program accepts 2 for it still has to be checked. A row for it would be a guess. An empty text is left out for a similar reason: it may count as a missing setting rather than a bad one, and I do not want a test to decide that question by accident.

Rejecting bad values says little unless the good ones pass quietly. The lines just before the bad rows verify that a second window reads "1" back as checked, but they do not look at error reports. A small data-driven test stores "0" and "1", builds a window, and checks both the state of the box and that errorReports() is empty. It fixes the accepted side of the limit that -1 and 3 approach from outside.

The next gap is what happens after the report. The bad-option test ends by confirming that the bad text stays in the settings, which means the same report comes back at the next start until something replaces the text. The natural remedy is a click on the box. The new test stores "abc", expects one report, clicks, and expects the box to be checked and the setting to read "1". It then destroys that window and builds another one.

Because the same ScriptedPrompts object lives through both starts, the count of reports has to remain 1 after the second start. That is stronger than checking only the box, since a start that reported the option again and still checked the box would fail. I keep this as a test of its own, because clicking inside the existing one would mix the "stored text is left alone" check with its opposite.

For the cursor file, the present test writes only the text "not a picture". Two other kinds of damage are just as plausible: an empty file, as an interrupted copy leaves behind, and a file cut off after its header. I turn the test into a data-driven one with a QByteArray column and keep the old content as its first row, so the existing checks run for every content.

The cut-off file is the six bytes 00 00 02 00 01 00. They have the form of a cursor file's header that announces one image, but no directory entry and no pixels follow. Under the present lines these bytes are never tried. Under the new lines they must give no custom cursor and one report that contains HAND-M.CUR, and the file list must still have its one column. I build them with QByteArray::fromHex, because a plain string literal would end at the first zero byte.

I also add a check of what the user sees in that state. Today the test looks at customCursor() but never moves the mouse over a button. After the failure, moving over PushButton7 must leave the arrow. A folder named HAND-M.CUR is another odd case, but whether the program reports it or ignores it still has to be checked, so I do not add it.

Each bad input is tested alone, so nothing shows that one failure leaves room for the next. The new combined test stores "abc" and writes a damaged cursor file before a single start. It expects exactly two reports, exactly one of which contains HAND-M.CUR; the other then belongs to the option. I do not check their order, since the order of the steps is not what this test is about. A small helper, reportsNaming, counts the reports that contain a given text, which reads better than indexing into the list.

The skin has an edge of its own. The last block of the skin test shows that a folder at x/o.cjs leaves the window white. The other near misses are a plain file named x, a different file inside x, and a file o.cjs directly beside the program. In none of these does a file exist at x/o.cjs, so the window, the frame and the check box must stay white, and no prompt may appear. I use a separate data-driven test, because three more blocks in the existing one would repeat the same lines.

Two comments need care. The one above the bad rows speaks of a number beyond 32767, which no longer describes -32769, so it has to mention both ends of the range. The comment at the top of the file should also say that bad start-up input is among the things tested. All of this relies on calls the tests already make or on plain Qt types, so no new include is needed. What the tests should pin down is the same everywhere: bad input is rejected, and the rest of the start-up goes on.

@@ -2,8 +2,10 @@
  * Tests the main form built by makeMainWindow: each control's place in twips, its caption, font
  * and colours, the password option kept in settings, the recording of sample files, the hand
  * cursor loaded from a file beside the program, the skin file, and how closing the window ends the
- * program. init clears the settings and the program-end flag before every test, so stored options
- * or an ending state cannot carry over from one test into the next.
+ * program. Bad input at start-up, such as a stored option that is no check state or a damaged
+ * cursor file, must be reported and cost no more than its own step. init clears the settings and
+ * the program-end flag before every test, so stored options or an ending state cannot carry over
+ * from one test into the next.
  */
 #include "app/BusyState.h"
 #include "app/EventPump.h"
@@ -26,6 +28,15 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Counts the error reports whose text contains the given words.
+int reportsNaming(const ScriptedPrompts& prompts, const QString& words) {
+    int found = 0;
+    const auto reports = prompts.errorReports();
+    for (const auto& report : reports)
+        found += report.text.contains(words) ? 1 : 0;
+    return found;
 }
 } // namespace
 
@@ -149,13 +160,36 @@
         QCOMPARE(app::ReadSetting(QStringLiteral("Check1"), QString()), QStringLiteral("1"));
     }
 
-    // Three kinds of bad stored text: text that is not a number, a number beyond 32767, and a
-    // number that is no valid check state.
+    // The two texts that a click can store are read back without any error report.
+    void validPasswordOptionIsReadWithoutAReport_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("unchecked") << "0" << false;
+        QTest::newRow("checked") << "1" << true;
+    }
+    void validPasswordOptionIsReadWithoutAReport() {
+        QFETCH(QString, stored);
+        QFETCH(bool, checked);
+        app::WriteSetting(QStringLiteral("Check1"), stored);
+        ScriptedPrompts prompts;
+        auto window = testsupport::makeMainWindow();
+        QCOMPARE(window->Check1->isChecked(), checked);
+        QVERIFY(prompts.errorReports().isEmpty());
+    }
+
+    // Three kinds of bad stored text: text that is not a number, a number outside -32768 to
+    // 32767, and a number that is no valid check state. Each kind has rows next to its limits.
     void badPasswordOptionIsReportedAndLeavesTheBoxUnchecked_data() {
         QTest::addColumn<QString>("stored");
         QTest::newRow("not a number") << "abc";
+        QTest::newRow("a digit followed by letters") << "1abc";
         QTest::newRow("out of range") << "70000";
+        QTest::newRow("just above the range") << "32768";
+        QTest::newRow("just below the range") << "-32769";
         QTest::newRow("not a box state") << "5";
+        QTest::newRow("largest number in range") << "32767";
+        QTest::newRow("small number, not a box state") << "3";
+        QTest::newRow("negative, not a box state") << "-1";
     }
     // A bad value gives exactly one error report, whose text names the Form_Load step, and the box
     // stays unchecked.
@@ -174,6 +208,23 @@
         QCOMPARE(window->ListView1->columnCount(), 1);
         // The bad stored text is not replaced by the unchecked state.
         QCOMPARE(app::ReadSetting(QStringLiteral("Check1"), QString()), stored);
+    }
+
+    // A click after the report replaces the bad text. The prompts live through both starts, so the
+    // count staying at 1 shows that the second start reports nothing.
+    void clickingTheBoxReplacesABadPasswordOption() {
+        app::WriteSetting(QStringLiteral("Check1"), QStringLiteral("abc"));
+        ScriptedPrompts prompts;
+        {
+            auto first = testsupport::makeMainWindow();
+            QCOMPARE(prompts.errorReports().size(), 1);
+            QTest::mouseClick(first->Check1, Qt::LeftButton);
+            QVERIFY(first->Check1->isChecked());
+            QCOMPARE(app::ReadSetting(QStringLiteral("Check1"), QString()), QStringLiteral("1"));
+        }
+        auto second = testsupport::makeMainWindow();
+        QVERIFY(second->Check1->isChecked());
+        QCOMPARE(prompts.errorReports().size(), 1);
     }
 
     // With false, the test calls Form_Load itself after RecordSampleFiles has been swapped for a
@@ -235,16 +286,42 @@
         QVERIFY(prompts.shown.isEmpty());
     }
 
+    // The cut-off file is a cursor header announcing one image, with nothing after it.
+    void anUnreadableCursorFileIsReported_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not a picture") << QByteArray("not a picture");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut off after the header") << QByteArray::fromHex("000002000100");
+    }
     // A cursor file that cannot be loaded gives one error report naming the file, and start-up
-    // carries on, as the list column shows.
+    // carries on, as the list column shows. Buttons keep the arrow.
     void anUnreadableCursorFileIsReported() {
+        QFETCH(QByteArray, content);
         testsupport::ProgramFolder folder;
-        folder.writeFile(QStringLiteral("HAND-M.CUR"), "not a picture");
+        folder.writeFile(QStringLiteral("HAND-M.CUR"), content);
         ScriptedPrompts prompts;
         auto window = testsupport::makeMainWindow();
         QVERIFY(!window->customCursor().has_value());
         QCOMPARE(prompts.errorReports().size(), 1);
         QVERIFY(prompts.errorReports()[0].text.contains(QStringLiteral("HAND-M.CUR")));
+        moveMouseOver(window->PushButton7);
+        QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(window->ListView1->columnCount(), 1);
+    }
+
+    // Two bad inputs at one start give one report each: neither failure hides the other, and the
+    // file list still gets its column.
+    void aBadOptionAndABadCursorFileAreBothReported() {
+        app::WriteSetting(QStringLiteral("Check1"), QStringLiteral("abc"));
+        testsupport::ProgramFolder folder;
+        folder.writeFile(QStringLiteral("HAND-M.CUR"), "not a picture");
+        ScriptedPrompts prompts;
+        auto window = testsupport::makeMainWindow();
+        QCOMPARE(prompts.errorReports().size(), 2);
+        QCOMPARE(reportsNaming(prompts, QStringLiteral("HAND-M.CUR")), 1);
+        QVERIFY(reportsNaming(prompts, QStringLiteral("Form1.Form_Load at line ")) >= 1);
+        QVERIFY(!window->Check1->isChecked());
+        QVERIFY(!window->customCursor().has_value());
         QCOMPARE(window->ListView1->columnCount(), 1);
     }
 
@@ -288,6 +365,26 @@
         }
     }
 
+    // Files near x/o.cjs, with none at that path itself, leave the design's white and give no
+    // prompt.
+    void filesNearTheSkinPathAreNoSkin_data() {
+        QTest::addColumn<QString>("relativePath");
+        QTest::newRow("a file in place of the folder") << "x";
+        QTest::newRow("another file in the folder") << "x/other.cjs";
+        QTest::newRow("the skin's name beside the program") << "o.cjs";
+    }
+    void filesNearTheSkinPathAreNoSkin() {
+        QFETCH(QString, relativePath);
+        testsupport::ProgramFolder folder;
+        folder.writeFile(relativePath, "skin");
+        ScriptedPrompts prompts;
+        auto window = testsupport::makeMainWindow();
+        QCOMPARE(window->palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(window->Frame1->palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(window->Check1->palette().color(QPalette::Window), QColor(Qt::white));
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
     void closingDuringALongOperationEndsItAtOnce() {
         auto window = testsupport::makeMainWindow();
         window->show();
